The route tests do not check `encode_path_piece` on its own, and the write-then-read check skips the id that holds a "/". An id that already holds a percent escape also reads back as a different id, and no test states that. Please pin down the encoding of a single piece and what such ids read back as, so that a change there does not go unnoticed.

The loop in `WritingARoute` writes a route with `route_path`, compares the text, and then parses that text again, except when the path contains "a/b". For that path the test says only that the route does not come back, not what comes back instead. The comment also names "/" as the single exception, which is too narrow as a general statement. The header says that "/" and "%" are written as they are, so a percent escape inside an id is written unchanged and then decoded on reading.

Take `StationDetail{"a%20b"}`. It is written as "/chat/app/stations/a%20b", and parsing that path gives `StationDetail{"a b"}`, a different id. `StationDetail{"a/b"}` is written as "/chat/app/stations/a/b". That path has five pieces, so it should match no detail route and read as `NotFound` with those five pieces. The present loop would skip parsing the second path. For the first it would demand the same route back, so the id cannot simply join that table. Both results follow from the documented rules, and I want the tests to state them as present behaviour rather than suggest that every id survives the trip.

I prefer a separate test with an explicit expected route for the reading step. Adding an optional expected route to the existing cases would make every ordinary case carry a rule that only a few need. Extending the `find` condition would only skip more paths and still assert nothing about them. The existing loop therefore keeps its checks, and its comment now speaks only about its own cases. In the new test I also include "a%2Fb", which is written unchanged and reads back as "a/b", and "100%", which does come back unchanged because a lone "%" is not a valid escape. Together they show that the escape causes the difference, not the "%" character itself.

`encode_path_piece` is a public function in the header, so it deserves direct cases. Through `route_path`, a failure could come from either the static segments or the parameter encoding; a direct call removes that doubt. The cases need both sides of the set. A space, the control character 0x1F, the reserved punctuation and the two UTF-8 bytes of "é" must be encoded, while "/", "%", an existing escape and ordinary URL punctuation must stay as they are. For example, "a b" must give "a%20b", and "a%20b" must give "a%20b" again, not "a%2520b". That last case would catch a well-meant change that starts escaping "%".

These are only new expectations on functions that the header already declares, so no include is needed. I take the unescaped punctuation from the URL path set that the header names; the implementation should follow it, but that is the one expectation I would check first if a case fails.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(parse_route(text)) << text;
 }
 
+TEST(Route, EncodingOnePiece) {
+  struct Case {
+    std::string piece;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"a b", "a%20b"},
+      {"\x1F", "%1F"},
+      {"?#\"<>^`{}", "%3F%23%22%3C%3E%5E%60%7B%7D"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      // "/" and "%" stay, so an escape is not escaped again.
+      {"a/b", "a/b"},
+      {"100%", "100%"},
+      {"a%20b", "a%20b"},
+      {":@&=+$,;!'()*-._~", ":@&=+$,;!'()*-._~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_path_piece(c.piece), c.encoded) << c.piece;
+}
+
 TEST(Route, WritingARoute) {
   struct Case {
     Route route;
@@ -84,10 +103,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(route_path(c.route), c.path);
-    // What is written reads back as the same route, unless the id held a "/".
+    // Apart from the id that holds a "/", these read back as the same route.
     if (c.path.find("a/b") == std::string::npos) {
       EXPECT_EQ(parse_route(c.path), c.route) << c.path;
     }
+  }
+}
+
+TEST(Route, ReadingBackASlashOrAPercentInAnId) {
+  struct Case {
+    Route written;
+    std::string path;
+    Route read;
+  };
+  const std::vector<Case> cases = {
+      {StationDetail{"a/b"}, "/chat/app/stations/a/b", NotFound{{"chat", "app", "stations", "a", "b"}}},
+      {StationDetail{"a%20b"}, "/chat/app/stations/a%20b", StationDetail{"a b"}},
+      {StationDetail{"a%2Fb"}, "/chat/app/stations/a%2Fb", StationDetail{"a/b"}},
+      {StationDetail{"100%"}, "/chat/app/stations/100%", StationDetail{"100%"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_path(c.written), c.path);
+    EXPECT_EQ(parse_route(c.path), c.read) << c.path;
   }
 }
 
